A torn tail that comes after damage is not handled reliably. jrn_read_journal can drop the last few sound records between a damaged stretch and a zero-filled tail. It also leaves the tail unnamed when the tail directly follows a record whose compressed body does not expand. For damage, sound records and then a torn tail, jrn_stretch_sound_end answers with the damage, so the writer cuts away records the reader still delivers. Those records should be delivered and kept, and the tail named. Bytes inside a record whose body does not expand should not be taken for records.

The journal has two views of its own end. jrn_read_journal walks the records, steps over damage and reports where a torn tail begins. jrn_stretch_sound_end tells the writer where to cut before it appends. The header describes a torn tail as a last record cut short, or zero bytes where the file was grown. Both functions should give the same answer for the same bytes, but once there is damage in front of the tail they do not.

The first cause is in resumes_at. Its comment promises to accept an offset when sound records from there reach the end, a torn tail, or RESYNC_RUN records in a row. When a frame fails after at least one sound record, however, the only tail it recognises is the one where `past` is set. Zero bytes do not normally set that flag, because a length of zero is shorter than any record rather than longer than what is left. A short run of sound records in front of a zero-filled tail is therefore refused.

Take a journal with a sound record at offset 80, one with an unknown type at 120, a sound one at 160, and zeros from 200 up to a size of 300, every record being 40 bytes long. Assume that no bytes inside the damaged record happen to look like a record. Today the fault at 120 starts the scan, which tries 160, finds one sound record and then a zero length at 200, and returns false. The scan runs out, `past_end` is false and the bytes from 120 are not all zero, so the walk stops with *bad_offset at 120. The record at 160 is never delivered, and the tail stays 0.

The second cause is in jrn_stretch_sound_end. It runs over sound records to the first fault and then asks whether some later offset has sound records that end exactly at n. If there is none, it returns the first fault. That is right when nothing usable follows the damage, but wrong when sound records follow it and only the last record is torn.

Consider a stretch of 130 bytes with a sound record at 0, a damaged one at 40, a sound one at 80, and ten bytes from 120 whose length field says 40. No offset reaches 130 exactly, so the present answer is 40. The tail code in dictionary/journal/journal_tail.cc adds this value to `lo` when the stretch starts right behind the header, and its result is where the writer continues. The record at 80 is cut off, although the reader would have accepted it because it is followed by a record running past the end. This is the most serious case, since sound data is lost for good.

The third cause is the JRN_READ_BODY fault. There the frame has already been found sound and only the expansion fails, yet the scan still begins at `at + 1`, inside that record. Bytes of the body that happen to look like records could be delivered as such. If a torn tail comes directly behind the record, the scan finds no sound record at all, and the walk ends without naming the tail.

I want a single definition of a torn tail. A small helper, torn_at, answers yes when the frame at an offset fails and either needs more bytes than there are or lies where everything to the end is zero. An offset equal to the size also counts, because jrn_record_frame sets its past-the-end flag there, so resumes_at needs no separate rule for reaching the end. The old `run >= RESYNC_RUN` test in the failing branch can go, since the loop already returns true as soon as that count is reached.

Calling all_zero from resumes_at would also work, but it would read the zeros again for every candidate that has a sound record in front of them. Instead I compute once where the trailing zeros begin and compare offsets with that. The start may fall inside the last sound record, since a record with an empty program name ends in a zero byte. This does no harm: for an offset inside the bytes, `at >= zeros` holds exactly when every byte from `at` on is zero.

For jrn_stretch_sound_end I keep the existing check for sound records that end exactly at n, and it still comes first. Every stretch that gives n today therefore still gives n, which matters because the tail code also compares the result with the size of its buffer. Only the fallback changes: it steps from one damaged stretch to the next using the same resynchronisation rule as the reader, and returns the offset of the last fault that no sound records follow under that rule. For the 130-byte example it resumes at 80, runs on to 120 and returns 120.

The alternative of having the writer call jrn_read_journal and use the reported tail does not fit. That function needs the file header and expands bodies, while the stretch functions work on headerless pieces and look only at framing. Sharing the helpers is enough. The new answer also holds up on a second call: sound records end exactly at the returned offset whenever the walk has resumed after damage, so checking the shortened stretch gives its full length.

For a body that does not expand, the scan should begin at `at + length`, the known end of the frame. If the scan finds nothing but torn_at accepts that offset, the walk moves there and lets the next round name the tail. Doing the tail check only after the scan has failed keeps one damaged stretch from being counted twice when a later place to resume exists. In a compressed journal with a bad body at 80, 40 bytes long, and ten bytes of a cut-off record at 120, the result stays JRN_READ_BODY with *bad_offset at 80. `skipped` becomes 1 where it is 0 today, and `tail` becomes 120 where it is 0 today.

Some limits stay as they are. One or two sound records caught between two damaged stretches are still not a reason to resume unless they meet the RESYNC_RUN count, the end or a tail, and the cut follows the same rule. A damaged final record that is neither cut short nor all zero is still a fault for the reader, not a tail. When a record with a bad body ends the file exactly, the walk still stops there without counting it as skipped, because `next` equals the size.

The cost stays modest. The trailing zeros are read once per walk, and each candidate offset still looks at no more than RESYNC_RUN frames. In the fallback of jrn_stretch_sound_end each scan starts behind the previous fault, so no offset is scanned twice as a candidate. The ends_at_end pass was already linear in n, and it still runs only when the first sound run stops short.

Tests should cover the three layouts above and check the delivered offsets, *bad_offset, `skipped` and `tail` together. The zero-tail case deserves both a long run of zeros and one of only a few bytes, as well as a last record with an empty program name. For the stretch function, the returned offset should equal the reader's tail minus the header size, and a second call on the shortened stretch should return its full length. A body holding bytes framed like a record, inside a record that does not expand, should show that none of them is delivered.

@@ -26,26 +26,40 @@
   return jrn_record_frame(b, size, at, length, &past) == JRN_READ_OK;
 }
 
+// Where the zero bytes that end b[0..size) begin; size when the last byte
+// is not zero. It may lie inside the last record, whose trailer can end in
+// zeros: every offset from it on has only zeros behind it.
+uint64_t zero_tail_start(const uint8_t* b, uint64_t size) {
+  while (size > 0 && b[size - 1] == 0) --size;
+  return size;
+}
+
+// The bytes from `at` on are a torn tail: a record that needs more bytes
+// than there are, or zeros to the end (`zeros` from zero_tail_start). The
+// end itself counts as one.
+bool torn_at(const uint8_t* b, uint64_t size, uint64_t at, uint64_t zeros) {
+  uint32_t length = 0;
+  bool past = false;
+  if (jrn_record_frame(b, size, at, &length, &past) == JRN_READ_OK) return false;
+  return past || at >= zeros;
+}
+
 // Sound records from `at` on reach the end of the bytes, a torn tail, or
 // RESYNC_RUN records in a row.
-bool resumes_at(const uint8_t* b, uint64_t size, uint64_t at) {
-  int run = 0;
-  while (at < size) {
-    uint32_t length = 0;
-    bool past = false;
-    const int f = jrn_record_frame(b, size, at, &length, &past);
-    if (f != JRN_READ_OK) return run > 0 && (past || run >= RESYNC_RUN);
-    if (++run >= RESYNC_RUN) return true;
+bool resumes_at(const uint8_t* b, uint64_t size, uint64_t at, uint64_t zeros) {
+  for (int run = 0; run < RESYNC_RUN; ++run) {
+    uint32_t length = 0;
+    if (!sound(b, size, at, &length)) return run > 0 && torn_at(b, size, at, zeros);
     at += length;
   }
-  return run > 0;
-}
-
-bool all_zero(const uint8_t* b, uint64_t from, uint64_t size) {
-  for (uint64_t i = from; i < size; ++i) {
-    if (b[i] != 0) return false;
-  }
   return true;
+}
+
+// The first offset from `from` on where sound records begin again; size
+// when there is none.
+uint64_t next_resume(const uint8_t* b, uint64_t size, uint64_t from, uint64_t zeros) {
+  while (from < size && !resumes_at(b, size, from, zeros)) ++from;
+  return from;
 }
 
 // Marks, from the end down, every offset whose sound records end exactly
@@ -60,6 +74,13 @@
   return reach;
 }
 
+// Where the sound records that begin at `at` stop: n, or the first fault.
+uint64_t sound_run_end(const uint8_t* b, uint64_t n, uint64_t at) {
+  uint32_t length = 0;
+  while (at < n && sound(b, n, at, &length)) at += length;
+  return at;
+}
+
 }  // namespace
 
 bool jrn_known_record_type(const char type[2]) {
@@ -97,13 +118,19 @@
 }
 
 uint64_t jrn_stretch_sound_end(const uint8_t* bytes, uint64_t n) {
-  uint64_t at = 0;
-  uint32_t length = 0;
-  while (at < n && sound(bytes, n, at, &length)) at += length;
+  uint64_t at = sound_run_end(bytes, n, 0);
   if (at >= n) return n;
   const std::vector<bool> reach = ends_at_end(bytes, n);
   for (uint64_t o = at + 1; o < n; ++o) {
     if (reach[o]) return n;
+  }
+  // No sound records run to n. Step over damage by the reader's own rule,
+  // so that the cut never takes records the reader resumes at.
+  const uint64_t zeros = zero_tail_start(bytes, n);
+  while (at < n) {
+    const uint64_t next = next_resume(bytes, n, at + 1, zeros);
+    if (next >= n) break;
+    at = sound_run_end(bytes, n, next);
   }
   return at;
 }
@@ -131,6 +158,7 @@
     return JRN_READ_HEADER;
   }
   const bool compressed = bytes[LOGH_COMPRESSION] != 0 && bytes[LOGH_COMPRESSION] != 0xFF;
+  const uint64_t zeros = zero_tail_start(bytes, size);
   std::vector<uint8_t> scratch;
   int first = JRN_READ_OK;
   uint64_t at = LOGH_SIZE_BYTES;
@@ -164,9 +192,11 @@
       at += length;
       continue;
     }
-    uint64_t next = at + 1;
-    while (next < size && !resumes_at(bytes, size, next)) ++next;
-    if (next >= size && (past_end || all_zero(bytes, at, size))) {
+    // A body that does not expand still lies in a sound frame: nothing
+    // inside it is a record, so the search begins behind it.
+    const uint64_t from = fault == JRN_READ_BODY ? at + length : at + 1;
+    uint64_t next = next_resume(bytes, size, from, zeros);
+    if (next >= size && (past_end || at >= zeros)) {
       rep.tail = at;
       break;
     }
@@ -174,6 +204,9 @@
       first = fault;
       *bad_offset = at;
     }
+    // No sound record follows, but the end of a sound frame is a record
+    // boundary: a torn tail there is named by the next round.
+    if (next >= size && fault == JRN_READ_BODY && torn_at(bytes, size, from, zeros)) next = from;
     if (next >= size) break;
     ++rep.skipped;
     at = next;
